The stock glyph tests describe and exercise lookup by name, but lookup by numeric id has no test of its own. Cover it: both id ranges, the values just outside them, and agreement with the named glyphs, so that a wrong range bound or a duplicate instance is caught.

The opening comment says that the tests look up stock glyphs by name, and the checks just before `MirroredKeepsTheForm` pass bad names to `get_stock_image`. The other lookup, `stock_image_of`, is public too. Its header promises the shared image for ids 0-19 (solid) and 100-119 (hollow), and null for any other id. That contract has edges which a check by name does not reach, so it deserves a test of its own.

I put this in a separate test next to the name test instead of extending the name test, because a failure then says which lookup broke. For four names, the test takes the glyph's `id()` and expects `stock_image_of` to return the same pointer. I compare pointers and not just ids, since a second instance with an equal id would still break the sharing. The names include a solid and hollow pair, whose ids must differ by `stock_image::hollow`. I use that constant so that the offset is not repeated as a bare number.

The ranges are walked in full, because a gap in the middle would otherwise go unnoticed. For id 3, the loop asks for 3 and 103 and expects each glyph to report the id that was asked for. The rejected values are -1, 20, 99 and 120, the neighbours of the range ends. If the solid bound were off by one and 20 produced a glyph, the name checks would probably still pass, whereas the new check fails and prints 20. An implementation that keeps to the header returns null there.

A null handle must not be dereferenced, so the test asserts that each glyph exists before reading its id, and the message carries the name or id concerned. The test needs no styler or resolution, because it draws nothing and asks for no size, so a plain `TEST` is enough. The opening comment has to mention ids as well, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Looks up stock glyphs by name, checks their size at several resolutions, and draws them into a
- * recording graphics to compare the exact shapes. Drawing needs an installed shape styler and a
+ * Looks up stock glyphs by name and by id, checks their size at several resolutions, and draws them
+ * into a recording graphics to compare the exact shapes. Drawing needs an installed shape styler and a
  * non-null drawing style, which the StockDraw fixture supplies. The size test sets the shared
  * default resolution provider and has to reset it itself. The last test covers the cache behind
  * bitmap_list with a subclass that counts how often a bitmap is made.
@@ -28,6 +28,24 @@
   // blank. A name has to match in full.
   for (const char* bad : {"arrow", "Arrow-left", "", "chevron-down-hollow-x", "arrow-left "})
     EXPECT_FALSE(get_stock_image(tool::chars(bad))) << bad;
+}
+
+TEST(StockImage, IdsGiveTheNamedInstances) {
+  for (const char* name : {"arrow-left", "arrow-left-hollow", "checkmark", "circle"}) {
+    tool::handle<stock_image> named = get_stock_image(tool::chars(name));
+    ASSERT_TRUE(named) << name;
+    EXPECT_EQ(stock_image_of(named->id()).ptr(), named.ptr()) << name;
+  }
+  EXPECT_EQ(get_stock_image(tool::chars("arrow-left-hollow"))->id(),
+            get_stock_image(tool::chars("arrow-left"))->id() + stock_image::hollow);
+  for (int32_t solid = 0; solid < 20; ++solid)
+    for (int32_t id : {solid, solid + stock_image::hollow}) {
+      tool::handle<stock_image> glyph = stock_image_of(id);
+      ASSERT_TRUE(glyph) << id;
+      EXPECT_EQ(glyph->id(), id);
+    }
+  // The neighbours of both ranges, 0 to 19 and 100 to 119.
+  for (int32_t bad : {-1, 20, 99, 120}) EXPECT_FALSE(stock_image_of(bad)) << bad;
 }
 
 TEST(StockImage, MirroredKeepsTheForm) {
